The close-state record in an index must stand only while the table cannot have changed under this engine. Two cases break that. When another station finishes a unit while `markOpen` is looking, an index that is up to date can be judged as behind its table, and its record is left in the file. When writing the record fails in `recordCloseState`, the header this station keeps holds it anyway, and a later unit could write it out. Both should be put right; an index that really missed a unit must stay untouched.

`markOpen` copies the header into `h`, returns early when the bytes at `kCloseStateAt` are all zero, and only then asks `tableMark_` how the table stands. That one mark is passed to `holdsTableState` both as the table's state before the header was read and as its state after. `holdsTableState` is defined for a mark read ahead of the index header and another read behind it, because a unit writes its indexes before the table's header. Here the mark passed as `before` is really read behind the header.

The effect shows with numbers. Say `h` is copied while the index carries tag 5, another station then finishes a unit, and `tableMark_` answers tag 6. The difference between the binding's tag and `before.tag` is -1, so the index counts as behind, and `markOpen` returns false without writing zeros. By now the file carries tag 6 and is perfectly current. The other station has probably cleared the record at its own open, but this station should not depend on that. A record that stays while the engine changes the table makes the engine's own writes look like another program's to the next first opener.

Only a refusal is doubtful in this order. If the header was read first and its tag is still not older than the table's later tag, the index had not missed a unit, so the first look can stand when it accepts. I therefore keep the first look as it is and add a second one only when it refuses: the mark already in hand becomes `before`, the header is read again, and a new mark is taken behind it. In the example the second look reads tag 6 with `before` at 6 and, if nothing else happens, a new mark of 6, so the record is cleared and the answer is true. Taking two marks every time would also work, but it would make every open that finds a record pay for a rare overlap.

An index that really missed a unit must still be left alone. With tag 5 in the file and tag 6 in the table throughout, the second look again compares 5 with a `before` of 6 and refuses. The second read must also test for the record again, since the other station may have cleared it meanwhile; then there is nothing to write and false is the right answer. The tests on `ownIdentity` and `writtenInPlaceByAnother` have to judge the bytes read last, so they come after both looks. Without a `tableMark_` hook the default mark has identity 0, which `holdsTableState` always accepts, so the second look can call the hook directly.

`recordCloseState` has the opposite fault. It puts the record into `header_` first and writes the file afterwards. If `writeAt` throws, the file was not given the record in full, yet `header_` carries it and `closeState` answers it. The comment in `markOpen` says that the headers this station's units write carry those bytes, so a unit that follows could bring the record in while the table changes.

I build the record in `h` instead, which is a fresh copy of the file's header, and keep the bytes it held aside for the comparison. `header_` takes the record only after the write has returned, or when the file already held the same bytes. Restoring `header_` in a catch block would do as well, but it needs a second path that is easy to get wrong. After a success `header_` holds the record as it does today, and an unchanged record still causes no write.

A test for the first case can use a `tableMark_` hook that, on its first call, moves the index and the table on by one unit; `markOpen` should then answer true and leave zeros. A companion test with an index that stays one tag behind should answer false and leave the record's bytes alone. For the second case, a fault injector that fails the write should leave `closeState` empty if it was empty before the call.

@@ -1,5 +1,7 @@
 // The table's state an index carries from the last close of a station that may write the table
-// (close_state.h, docs/database-files.md, "An index holds its table's last state").
+// (close_state.h, docs/database-files.md, "An index holds its table's last state"). The header this
+// station keeps takes a record only once the file holds it, and an index that looks behind its table
+// at the open is looked at once more before its record is left in place.
 
 #include <cstring>
 
@@ -23,16 +25,32 @@
         return false;
     // As the file holds it: another station may have marked it since this one read the header.
     char h[kChangeCountAt + 4];
-    if (!map_ || !copyFromMapping(h, map_, sizeof h))
-        if (file_.readAt(0, {h, sizeof h}) < sizeof h)
-            return false;
-    static constexpr char kNone[kCloseStateSize] = {};
-    if (std::memcmp(h + kCloseStateAt, kNone, kCloseStateSize) == 0)
+    // Reads the header into h; whether it holds anything where the record lies.
+    auto recordInFile = [&] {
+        if (!map_ || !copyFromMapping(h, map_, sizeof h))
+            if (file_.readAt(0, {h, sizeof h}) < sizeof h)
+                return false;
+        static constexpr char kNone[kCloseStateSize] = {};
+        return std::memcmp(h + kCloseStateAt, kNone, kCloseStateSize) != 0;
+    };
+    if (!recordInFile())
         return false;
     // A file this engine did not write last, or one that does not hold the table's last state, is
     // written nothing: the unit refuses it, or takes it up with a header of its own.
     TableMark table = tableMark_ ? tableMark_() : TableMark{};
-    if (ownIdentity(h) == 0 || writtenInPlaceByAnother(h) || !db::holdsTableState(IndexBinding::of(h), table, table))
+    bool holds = db::holdsTableState(IndexBinding::of(h), table, table);
+    if (!holds) {
+        // The table was read behind the header: a unit another station finished between the two makes
+        // an index that has it look behind. So once more, with this mark ahead of the header and a
+        // new one behind it; an index that did miss a unit is behind then too. (Without a hook the
+        // first look always holds.)
+        const TableMark before = table;
+        if (!recordInFile())
+            return false;
+        table = tableMark_();
+        holds = db::holdsTableState(IndexBinding::of(h), before, table);
+    }
+    if (!holds || ownIdentity(h) == 0 || writtenInPlaceByAnother(h))
         return false;
     file_.writeAt(kCloseStateAt, {header_ + kCloseStateAt, kCloseStateSize});
     return true;
@@ -51,10 +69,14 @@
     if (ownIdentity(h) == 0 || writtenInPlaceByAnother(h) ||
         !db::holdsTableState(IndexBinding::of(h), table, table))
         return;
-    state.putInto(header_);
+    char held[kCloseStateSize];
+    std::memcpy(held, h + kCloseStateAt, kCloseStateSize);
+    state.putInto(h);
     // A table only read since: the index is written by nobody.
-    if (std::memcmp(h + kCloseStateAt, header_ + kCloseStateAt, kCloseStateSize) != 0)
-        file_.writeAt(kCloseStateAt, {header_ + kCloseStateAt, kCloseStateSize});
+    if (std::memcmp(held, h + kCloseStateAt, kCloseStateSize) != 0)
+        file_.writeAt(kCloseStateAt, {h + kCloseStateAt, kCloseStateSize});
+    // Only now: after a write that failed, a later unit's header must not bring the record in.
+    std::memcpy(header_ + kCloseStateAt, h + kCloseStateAt, kCloseStateSize);
 }
 
 }  // namespace host::db
